The link tests work only from addresses written out in the test file. The functions that supply the wizard's real links are never called: the maker's home page, the "Other Software" page, the merchant sign-up page, the maker's donation request and contact e-mail, and the address a control keeps in its Tag. A mistake in any of these would send a user to the wrong place while the tests still pass. Please cover them as their header describes them, including a Tag that changes between reads, and check that the maker's links reach the desktop unchanged and in order.

The present checks feed literal text into the operations under test. A DonationCase carries a Donation and the expected request, the OpenAddressHands cases are string parameters, and the MailTo check passes an address spelled out in the test. That shows the operations work for those strings, but it says nothing about the strings the wizard really uses. Those come from makerHomePage, otherSoftwarePage, merchantSignupPage, makerDonationRequest, makerEmail and tagAddress, all declared in the links header that the tests already include.

The gap matters because each of these functions can go wrong by itself. If otherSoftwarePage lost its trailing slash, or makerDonationRequest filled the e-mail field with the item name, donationRequest would still be correct for its own cases and the literal addresses would still be opened faithfully. The tests have to start from the supplying functions to notice.

The obvious approach is to copy the configured values into the tests and compare. I prefer not to, because the home page is described as configured, and a copy would only have to be changed together with the setting. The header already states relations between the values, and those are what should hold whatever the maker's details are: the other software page is the home page with a trailing "/", the sign-up page belongs to the payment service, and the maker's donation request is the same request as any other, filled with the maker's details.

For the donation request I use that last relation directly. A small helper, donationIn, reads the host and the business, item_name and return fields back from a request into a Donation. Passing this Donation to donationRequest must reproduce makerDonationRequest exactly. This pins the order of the fields, the fixed amount and currency, and the encoding without spelling the request out again. It also covers cancel_return: the helper reads only return, so a cancel_return that differed would make the rebuilt request differ.

The decoding in the helper needs care. In the request, the "://" of the web site stands as "%3A%2F%2F". The helper asks QUrlQuery for FullyDecoded values, so webSite gets "://" back and donationRequest encodes it once. If the helper kept the encoded form, the percent signs would be encoded again and "%3A" would become "%253A", so the comparison would fail for a reason that has nothing to do with the program. The "+" between the words of itemName is safe, because QUrlQuery does not turn it into a space.

A round trip alone could hide empty details, since a request with an empty item name would rebuild into itself. I therefore also check that the host equals kServiceHost, that the e-mail contains "@", and that the item name and web site are not empty. I leave open whether the donation's e-mail is the contact address, because the Donation struct describes it as the account that receives the money, and the header does not say that the two are equal.

For tagAddress the important words in the header are that the Tag is read at the moment of the click. One read cannot show that. With a plain QObject whose Tag is first makerHomePage() and then merchantSignupPage(), the first read must give the home page and the second the sign-up page. An implementation that remembered its first answer would return the home page twice, and the second comparison would catch it. A dynamic property is enough here, so no widget is needed, and using the maker's own pages as values avoids inventing more addresses.

The desktop side deserves the real values too. Each OpenAddressHands case opens a single address, so I add a check that opens the home page, the other software page, the sign-up page and the donation request one after another. The recorder keeps addresses in order since the last clear(), so comparing its list with the four pages shows that each arrives once, unchanged and in sequence. The home page and the other software page differ by just the final slash, which makes them a useful pair: if the slash were normalised away or added on the way, one of the two entries would not match.

For mail, the new check sends makerEmail() through MailTo and expects "mailto:" followed by that address and nothing more. It also requires exactly one "@" in the address, so an empty or joined value does not pass merely because both sides of the comparison contain it. The existing MailTo check keeps its literal address, because it shows the prefix independently of the maker's details. The helper and the Tag check use QUrl, QUrlQuery, QObject and QVariant directly, so I include their headers instead of relying on the support header for them.

@@ -4,6 +4,10 @@
 #include "extras/shell.h"
 #include "extras/tests/support.h"
 
+#include <QObject>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace ravelin::extras {
@@ -16,6 +20,16 @@
     Donation donation;
     const char* expected;
 };
+
+// The details a donation request carries, read back from its address.
+Donation donationIn(const QString& request) {
+    const QUrl address(request);
+    const QUrlQuery fields(address);
+    return {address.host(),
+            fields.queryItemValue(QStringLiteral("business"), QUrl::FullyDecoded),
+            fields.queryItemValue(QStringLiteral("item_name"), QUrl::FullyDecoded),
+            fields.queryItemValue(QStringLiteral("return"), QUrl::FullyDecoded)};
+}
 
 class DonationRequest : public ::testing::TestWithParam<DonationCase> {};
 
@@ -45,12 +59,48 @@
                      "&submit.x=47&submit.y=20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakerDonationRequest, IsTheDonationRequestOfTheMakersOwnDetails) {
+    const Donation maker = donationIn(makerDonationRequest());
+    EXPECT_EQ(maker.serviceHost, QString::fromLatin1(kServiceHost));
+    EXPECT_TRUE(maker.salesEmail.contains(QLatin1Char('@')));
+    EXPECT_FALSE(maker.itemName.isEmpty());
+    EXPECT_FALSE(maker.webSite.isEmpty());
+    EXPECT_EQ(donationRequest(maker), makerDonationRequest());
+}
+
+TEST(MakerPages, OtherSoftwareIsTheHomePageWithATrailingSlash) {
+    EXPECT_FALSE(makerHomePage().isEmpty());
+    EXPECT_EQ(otherSoftwarePage(), QStringLiteral("%1/").arg(makerHomePage()));
+}
+
+TEST(MakerPages, MerchantSignupIsOnTheServicesMainHost) {
+    EXPECT_EQ(QUrl(merchantSignupPage()).host(), QString::fromLatin1(kServiceHost));
+}
+
+TEST(TagAddress, IsTheTagTheControlHasWhenRead) {
+    QObject control;
+    control.setProperty("Tag", makerHomePage());
+    EXPECT_EQ(tagAddress(&control), makerHomePage());
+    control.setProperty("Tag", merchantSignupPage());
+    EXPECT_EQ(tagAddress(&control), merchantSignupPage());
+}
+
 class OpenAddressHands : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenAddressHands, TheAddressUnchangedToTheDesktop) {
     OpenedAddresses::instance().clear();
     OpenAddress(QString::fromUtf8(GetParam()));
     EXPECT_EQ(OpenedAddresses::instance().addresses(), QStringList{QString::fromUtf8(GetParam())});
+}
+
+TEST(OpenAddress, HandsOverTheMakersPagesOnceEachInOrder) {
+    const QStringList pages{makerHomePage(), otherSoftwarePage(), merchantSignupPage(),
+                            makerDonationRequest()};
+    OpenedAddresses::instance().clear();
+    for (const QString& page : pages) {
+        OpenAddress(page);
+    }
+    EXPECT_EQ(OpenedAddresses::instance().addresses(), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +121,13 @@
               QStringList{QStringLiteral("mailto:info@ravelin.example")});
 }
 
+TEST(MailTo, HandsOverTheMakersContactAddress) {
+    EXPECT_EQ(makerEmail().count(QLatin1Char('@')), 1);
+    OpenedAddresses::instance().clear();
+    MailTo(makerEmail());
+    EXPECT_EQ(OpenedAddresses::instance().addresses(),
+              QStringList{QStringLiteral("mailto:%1").arg(makerEmail())});
+}
+
 } // namespace
 } // namespace ravelin::extras
